When the fast XML reader disagrees with the reference, the block-boundary and control-byte sweeps keep running after the mismatch and bury the first report under later ones. Each sweep should end at its first fatal mismatch and name the lengths and positions it had reached.

Both sweeps call `ExpectSameAnswers` as a plain statement. That helper probably compares through `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function that raised it. The test body is not told, so it goes on to the next input. One fault in the eight-byte scan would likely hit many neighbouring inputs, so the first useful report is followed by many similar ones, and none of them says which `length` and `colon` or `position` produced it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and then returns from the test body. Streaming the loop values onto it gives the coordinates in the same report. Checking `HasFatalFailure()` after each call would also work, but it would need a separate return and would not attach a message by itself. In the boundary sweep, the four shapes built from one tag share the same coordinates, so I put them in an array and use one guarded call in a loop instead of repeating the macro and its message four times.

Take the tag `<nnn:nnnn>`, where `length` is 8 and `colon` is 3. If the nested text `<?xml ?><r><nnn:nnnn>v</nnn:nnnn></r>` fails fatally today, the other three shapes of that tag still run, and the sweep moves on. With the guard, the test stops there and reports "length 8, colon 3". In the control-byte sweep, `length` 8 and `position` 3 put 0x01 at index 3, because 3 is odd. A mismatch on that value then ends the test with "length 8, position 3" instead of leading on to the next value.

As long as the readers agree, nothing differs: the texts are the same, they are asked in the same order, and `random` is drawn from in the same sequence. `colon` can equal or exceed `length` when the name has no colon, so the message gives the raw loop value and does not claim that a colon stands at that index. The guard reacts only to fatal failures, so a non-fatal `EXPECT_` inside the helper would still let the sweep continue. No new test case is needed, since the existing inputs already cover the readers, and what improves is how a failure is reported.

@@ -364,10 +364,16 @@
                 const std::string tag = "<" + name + std::string(after) + ">";
                 // Four shapes per tag: nested in a root, as the root, unclosed at the end, and cut
                 // off before its '>'.
-                ExpectSameAnswers("<?xml ?><r>" + tag + "v</" + name + "></r>", random);
-                ExpectSameAnswers("<?xml ?>" + tag + "v</" + name + ">", random);
-                ExpectSameAnswers("<?xml ?>" + tag, random);
-                ExpectSameAnswers("<?xml ?><r>" + tag.substr(0, tag.size() - 1), random);
+                const std::string texts[] = {
+                    "<?xml ?><r>" + tag + "v</" + name + "></r>",
+                    "<?xml ?>" + tag + "v</" + name + ">",
+                    "<?xml ?>" + tag,
+                    "<?xml ?><r>" + tag.substr(0, tag.size() - 1),
+                };
+                // The first mismatch ends the sweep, so later ones cannot bury it.
+                for (const std::string& text : texts)
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(text, random))
+                        << "length " << length << ", colon " << colon;
             }
         }
     }
@@ -385,7 +391,10 @@
             std::string value(length, 'v');
             // Even positions get a tab, odd positions get 0x01.
             value[position] = position % 2 == 0 ? '\t' : '\x01';
-            ExpectSameAnswers("<?xml ?><r><a>" + value + "</a></r>", random);
+            // The first mismatch ends the sweep here too.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAnswers("<?xml ?><r><a>" + value + "</a></r>", random))
+                << "length " << length << ", position " << position;
         }
     }
 }
